Choosing the game's own voice for a regional language fails when espeak-ng has no voice under that exact name. A player with `de_AT` hears English although a German voice may be installed, and `en_AU` is reported as having no voice at all. A language given as a full locale, such as `pt_BR.UTF-8` or `ca_ES@valencia`, fails the same way.

Please have the game settle for the closest voice that can really speak: the region's own first, the Latin American one for American Spanish, then the plain language. English stays the last resort, and a missing dictionary is still reported when no voice speaks.

`ChooseEspeakLanguage` gives espeak-ng exactly one chance. It turns the language into a single name with `EspeakName`, passes that name to `espeak_SetVoiceByName`, and takes anything other than `EE_OK` as proof that the language cannot be spoken. From there `found` is false, the voice becomes `en`, and the function returns false. Nothing between the exact name and English is ever tried.

That is right for a language espeak-ng does not know, but wrong for a region it does not know. espeak-ng names some voices by region, such as `pt-br`, and many others by language alone. A player whose language is `de_AT` therefore asks for `de-at`, which probably does not exist, and a whole game is read out in English while `de` stays unused. For somebody who plays by ear, that is the difference between a usable game and a foreign one.

The same gap gives an odd answer for English itself. `en_AU` becomes `en-au`; if that name is unknown, the function falls back to `en` and still returns false. The player hears a suitable voice, yet the caller learns that there is none for the language. The Linux start-up code uses that return value to decide whether the language is spoken, so it probably tells the player something untrue.

A second cause lies in `EspeakName`. It lowercases every character and turns underscores into hyphens, but it copies everything else. `pt_BR.UTF-8` becomes `pt-br.utf-8`, and `ca_ES@valencia` becomes `ca-es@valencia`; neither is a plausible voice name. The encoding and the modifier say nothing that espeak-ng could match, so the name should end at the first `.` or `@`. A code such as `pt_BR` contains neither character, so its name stays `pt-br`.

The natural shape is a list of names, closest first, tried until one speaks. `EspeakNames` starts with what `EspeakName` gives, then cuts the name at its last hyphen again and again. `de_AT` gives `de-at` and `de`, and a three-part code such as `zh_Hant_TW` gives `zh-hant-tw`, `zh-hant` and `zh`. Because the exact name always comes first, a language whose own voice speaks today gets that same voice.

American Spanish deserves one extra step. espeak-ng has a Latin American voice called `es-419`, and its plain `es` is the Spanish of Spain. Cutting `es-mx` at the hyphen would skip straight past the better voice. I therefore keep a short list of the American regions and put `es-419` between the exact name and `es`. If an installation lacks `es-419`, that attempt simply fails and `es` is next, so the list can do no harm.

I considered `espeak_SetVoiceByProperties`, which lets the library score its voices against a language. It would save the list of regions, but the library would then decide what counts as close enough, and it probably settles on some default voice when nothing fits. This function has to tell a real match from none, since its return value carries exactly that. Trying names in an order I control keeps the answer clear, and it uses the same library call as now.

The dictionary check has to apply to each attempt and not only to the first. The present code already knows that a voice may load without its dictionary and then produce only silence, so it has the voice say `a` and looks for a sample above 64 or below -64. With several names, a regional voice that is silent must not end the search, because the plain language may still speak. I move the load and the spoken word together into `Synthesizer::Try`, beside `Start`, which has the same rule that the caller holds `lock`. The sample test becomes `Gathered::Heard`, with the same threshold.

`Try` needs three results, because a missing voice and a voice without words are reported differently. `no_words` should be true only if some name loaded silently and no name spoke. If a regional voice is silent and the plain one speaks, the function returns true and `no_words` stays false, since the player has nothing to repair. If one name is missing and another is silent, `no_words` is true, which points at the dictionary as the thing to install.

Take `de_AT` on a machine where espeak-ng has `de` but not `de-at`. Under the present lines the only name tried is `de-at`, `found` is false, `no_words` is false, the voice is set to `en`, and the function returns false. Under the new lines `de-at` yields `kNoVoice`, `de` yields `kSpeaks`, the loop stops, and the function returns true with `voice_name` taken from the German voice.

Now take `es_MX.UTF-8`. Today the single name is `es-mx.utf-8`, which can hardly match, so the player gets English. With the change the name ends before the dot, and the attempts are `es-mx`, `es-419` and `es`, in that order. If both `es-419` and `es` are installed with their dictionary, the Latin American voice wins. If only `es` is, the player still hears Spanish.

Odd input has to stay harmless. An empty language still produces one empty name and one attempt, as now. The cutting loop stops when the last hyphen is at position 0, so a lone underscore does not lead to an attempt with an empty name. An unknown language with a region, such as `xx_YY`, now costs two lookups instead of one, then ends in English with false as before. The extra attempts happen only when the exact name does not speak, and each one synthesizes at most a single letter.

The contract for callers holds. `voice_name` is still read from espeak-ng after the choice, so it names the voice that will really be heard, and that matters more now that `de_AT` may be answered by plain German. When the synthesizer cannot start, the early return still comes before any attempt, with `voice_name` empty. What a caller does notice is that true now also covers the closest relative of the language, which is the purpose of the change.

A test should pin down the order and the reporting. With the normal data, `de_AT` should return true and give the same voice name as `de`, `pt_BR.UTF-8` should match `pt_BR`, and `en_AU` should return true. An invented code with a region should still return false, with an English voice name and `no_words` false. With a data folder whose German dictionary is missing, `de_AT` should return false with `no_words` true, which shows that a silent relative is not mistaken for a speaking one.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +39,12 @@
 // Synthesis output of one line, gathered by espeak's callback.
 struct Gathered {
   std::vector<short> samples;
+
+  // Whether any of it is loud enough to be more than silence.
+  bool Heard() const {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](short v) { return v > 64 || v < -64; });
+  }
 };
 
 int OnSynth(short* wav, int count, espeak_EVENT* events) {
@@ -85,15 +92,55 @@
     espeak_SetSynthCallback(OnSynth);
     rate = r;
   }
-};
-
-// espeak-ng's name for a language: "pt_BR" is its "pt-br".
+
+  // What came of asking for a voice by its name.
+  enum class Answer { kNoVoice, kNoWords, kSpeaks };
+
+  // Called with `lock` held, once started. Makes the voice of this name the synthesizer's,
+  // when there is one, and has it say a word that nobody hears.
+  Answer Try(const std::string& name) {
+    if (espeak_SetVoiceByName(name.c_str()) != EE_OK) return Answer::kNoVoice;
+    // A voice without its dictionary loads, and then makes only silence for any line
+    // (espeak-ng just prints that it cannot read it): a word tells.
+    Gathered g;
+    espeak_Synth("a", 2, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &g);
+    return g.Heard() ? Answer::kSpeaks : Answer::kNoWords;
+  }
+};
+
+// espeak-ng's name for a language: "pt_BR" is its "pt-br". What a locale may carry after
+// the language and the region, an encoding or a modifier ("pt_BR.UTF-8", "ca_ES@valencia"),
+// is no part of it.
 std::string EspeakName(const std::string& language) {
   std::string name;
   for (char c : language) {
+    if (c == '.' || c == '@') break;
     name += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return name;
+}
+
+// The regions that speak the Spanish of the Americas: espeak-ng has one voice for them all,
+// "es-419", and its "es" is the Spanish of Spain.
+constexpr const char* kAmericanSpanish[] = {
+    "es-ar", "es-bo", "es-cl", "es-co", "es-cr", "es-cu", "es-do", "es-ec", "es-gt", "es-hn",
+    "es-mx", "es-ni", "es-pa", "es-pe", "es-pr", "es-py", "es-sv", "es-us", "es-uy", "es-ve",
+};
+
+// The names to ask espeak-ng for, the closest to the language first: "de_AT" is "de-at",
+// then "de"; "es_MX" is "es-mx", then "es-419", then "es". Never empty.
+std::vector<std::string> EspeakNames(const std::string& language) {
+  std::string name = EspeakName(language);
+  std::vector<std::string> names = {name};
+  const auto end = std::end(kAmericanSpanish);
+  if (std::find(std::begin(kAmericanSpanish), end, name) != end) names.push_back("es-419");
+  size_t dash = name.rfind('-');
+  while (dash != std::string::npos && dash > 0) {
+    name.resize(dash);
+    names.push_back(name);
+    dash = name.rfind('-');
+  }
+  return names;
 }
 
 // The game's own voice, as a backend of the voice core: a line is made when the core hands
@@ -152,19 +199,19 @@
   voice_name.clear();
   if (no_words) *no_words = false;
   if (synth.rate == 0) return false;
-  bool found = espeak_SetVoiceByName(EspeakName(language).c_str()) == EE_OK;
-  if (found) {
-    // A voice without its dictionary loads, and then makes only silence for any line
-    // (espeak-ng just prints that it cannot read it): a word tells.
-    Gathered g;
-    espeak_Synth("a", 2, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &g);
-    const bool heard = std::any_of(g.samples.begin(), g.samples.end(),
-                                   [](short v) { return v > 64 || v < -64; });
-    if (!heard) {
-      found = false;
-      if (no_words) *no_words = true;
-    }
-  }
+  // The closest voice that speaks: one without words does not end the search, and is told
+  // of only when no other speaks in its place.
+  bool found = false;
+  bool wordless = false;
+  for (const std::string& name : EspeakNames(language)) {
+    const Synthesizer::Answer answer = synth.Try(name);
+    if (answer == Synthesizer::Answer::kSpeaks) {
+      found = true;
+      break;
+    }
+    if (answer == Synthesizer::Answer::kNoWords) wordless = true;
+  }
+  if (no_words) *no_words = wordless && !found;
   if (!found) espeak_SetVoiceByName("en");
   if (const espeak_VOICE* v = espeak_GetCurrentVoice(); v && v->name) voice_name = v->name;
   return found;
